Checking what an end-to-end run leaves behind does more work than it needs to. Reading a transcript first copies each of its lines into a string of its own, although only the sent bytes and the error records are kept, so a long transcript costs many short-lived copies. Checking an activity log copies its lines as well, and builds a regular expression even for expected lines that are plain text. Please make both checks cheaper as transcripts and logs grow. The sent bytes, the error records and the verdict on each log line must stay exactly as they are.

SplitTranscript is the part whose cost grows with the length of a run. It calls Split on the whole transcript, which builds a vector holding a std::string for each line, and only then looks at the first characters to decide whether a line matters. Lines that start with neither `< "` nor `! ` are copied and thrown away. A sent record is copied three times: into the piece, into the temporary that substr returns, and into out.sent.

ExpectLog has the same habit and adds a larger one. It copies the log into a vector of strings only to read them, and it constructs a std::regex for each line. Constructing a std::regex means parsing the pattern and building an automaton, which usually costs far more than matching one short line. For a pattern that is plain text, all of that work amounts to a string comparison.

The cause of the copying is that the loop over separators can only deliver owned strings. I therefore move that loop into a small template, ForEachPiece, which passes each piece to a callable as a std::string_view into the text. Split becomes a thin user of it that stores each view as a std::string, while SplitTranscript and ExpectLog work on the views directly. The loop keeps its arithmetic: it searches from at, uses the text's size when no separator is found, and continues at end plus the separator's size.

The shorter route would be to let Split itself return views, but that is unsafe. Callers pass it temporaries, for example the result of a substr on the sent bytes, and then iterate over the pieces. Views into such a temporary would dangle as soon as the call's full expression ended. Split is also declared for other files with its present return type, so it has to keep returning a vector of std::string. The views stay inside functions whose argument outlives them.

For a transcript of the three lines `< "AT"`, `> "OK"` and `! bad`, the present lines build three strings, then append AT to sent and store bad in errors. The new lines visit the same three pieces as views. The first has 6 characters, so 2 are taken from position 3 and appended straight to sent, the second is passed over without a copy, and the third creates one string, bad, directly in errors. Both give the same TranscriptSplit.

The boundary cases follow from the unchanged loop and the unchanged conditions. A line holding only `< "` has 3 characters and fails the size test, so the subtraction of 4 can never wrap around. A transcript without a final newline still yields its last line, empty text yields no pieces, and neighbouring separators still give an empty piece. The separator must still not be empty, so that warning moves with the loop to ForEachPiece.

For the patterns I add LineMatches. If the pattern contains none of the characters that have a meaning in ECMAScript syntax, which is std::regex's default grammar, the pattern can only match itself, and the function returns line == pattern. Otherwise it runs regex_match over the whole line as before. With the line Done and the pattern Done, the present code compiles an expression and gets true, while the new code compares four characters and gets true. With the line Done! and the pattern Done., the dot sends the pattern to std::regex, which still matches; a plain comparison there would wrongly fail.

The list of special characters has to err on the side of std::regex. I include the closing bracket and the closing brace as well as the opening ones, so a malformed pattern still reaches the std::regex constructor and fails there as it does today. An empty pattern takes the comparison and matches only an empty line, which is also what regex_match over a whole line gives. I considered keeping compiled expressions in a static map, but that adds state that lives across tests, and it would still compile the plain patterns once each for no benefit.

ExpectLog still needs the number of lines before it indexes patterns, so it collects the views in a vector and keeps the fatal size check in front of the loop. The log argument is a reference that lives for the whole call, so those views are safe. One visible detail changes: when a line does not match, the test framework prints the checked expression, which now names LineMatches instead of std::regex_match. The message after it, with the line number and the line itself, is the same.

No caller has to change, since the signatures of Split, ExpectLog and SplitTranscript stay as they are; the only new include is string_view. The end-to-end runs already go through these functions. A direct test should pin down the three-line transcript above, a three-character `< "` line, a missing final newline, and the pair Done! and Done., which shows that a pattern with a special character is not compared as text. I would not add a timing check, because its result would depend on the machine.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <string_view>
 
 #include "testutil/files.h"
 #include "testutil/hostsim_world.h"
@@ -29,27 +30,47 @@
 const std::string kOff = "!OFF - " + kStats;
 const std::string kUserAbort = R"(!Session ABORTED \(User abort\) - )" + kStats;
 
+namespace {
+
+// Hands take each piece of text as a view, so that a caller copies only what it keeps. The views
+// are good only as long as text is.
 // Neighbouring separators give an empty piece, but one at the end gives none: "a\r\n\r\nb\r\n"
 // becomes "a", "", "b", and empty text gives no pieces. sep must not be empty, or the position
 // would never advance.
-std::vector<std::string> Split(const std::string& text, const std::string& sep) {
-  std::vector<std::string> out;
+template <typename Take>
+void ForEachPiece(std::string_view text, std::string_view sep, Take take) {
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find(sep, at);
-    if (end == std::string::npos) end = text.size();
-    out.push_back(text.substr(at, end - at));
+    if (end == std::string_view::npos) end = text.size();
+    take(text.substr(at, end - at));
     at = end + sep.size();
   }
+}
+
+// Whether the pattern matches the whole line. Building a std::regex costs far more than one match,
+// so a pattern without special characters, which matches only itself, is compared as text.
+bool LineMatches(std::string_view line, const std::string& pattern) {
+  if (pattern.find_first_of(R"(^$\.*+?()[]{}|)") == std::string::npos) return line == pattern;
+  return std::regex_match(line.begin(), line.end(), std::regex(pattern));
+}
+
+}  // namespace
+
+// The pieces are copies, because callers pass temporary texts and keep the pieces for longer.
+std::vector<std::string> Split(const std::string& text, const std::string& sep) {
+  std::vector<std::string> out;
+  ForEachPiece(text, sep, [&out](std::string_view piece) { out.emplace_back(piece); });
   return out;
 }
 
 void ExpectLog(const std::string& log, const std::vector<std::string>& patterns) {
-  std::vector<std::string> lines = Split(log, "\r\n");
+  std::vector<std::string_view> lines;
+  ForEachPiece(log, "\r\n", [&lines](std::string_view line) { lines.push_back(line); });
   // Fatal, because the loop below indexes patterns by log line.
   ASSERT_EQ(lines.size(), patterns.size()) << log;
   for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i]))) << "log line " << i + 1 << ": " << lines[i];
+    EXPECT_TRUE(LineMatches(lines[i], patterns[i])) << "log line " << i + 1 << ": " << lines[i];
 }
 
 void MakeHome(const std::string& dir, const Home& home) {
@@ -117,12 +138,12 @@
 
 TranscriptSplit SplitTranscript(const std::string& transcript) {
   TranscriptSplit out;
-  for (const std::string& line : Split(transcript, "\n")) {
+  ForEachPiece(transcript, "\n", [&out](std::string_view line) {
     // Drops the three opening characters and the closing quote: < "AT" has 6 characters, so 2 are
     // kept from position 3. Joining the records hides how the bytes were grouped.
     if (line.rfind("< \"", 0) == 0 && line.size() >= 4) out.sent += line.substr(3, line.size() - 4);
-    if (line.rfind("! ", 0) == 0) out.errors.push_back(line.substr(2));
-  }
+    if (line.rfind("! ", 0) == 0) out.errors.emplace_back(line.substr(2));
+  });
   return out;
 }
 
